The workbook reader is meant to give the same rows whichever form an .xls file has, but most of these tests store their workbook in one form only. Import ranges, cell kinds, and sheet and range selection are checked for BIFF8 in regular sectors alone. Chinese texts miss BIFF5 in the mini stream, and formula results miss BIFF5 altogether. Run these five checks for BIFF8 and BIFF5, each in regular sectors and in the mini stream, with the same expected texts. Each form should be reported as a separate test that names it, so that a failure shows which form broke.

The reader supports two record formats, BIFF8 and BIFF5, and a compound file can hold the workbook stream either in regular sectors or in the mini stream. That makes four combinations. The tests should show that none of them changes what a read returns, and at the moment they show it only in part.

The gap comes from how each test builds its writer. The import range test, the cell kind test and the range and sheet test all declare a plain `Biff8TestWriter w;`. The constructor defaults to `Version::Biff8` and the mini stream setting defaults to false, so these three tests only ever exercise BIFF8 in regular sectors.

Two tests do vary the form, each in its own way. `ChineseTextsReadAlikeFromEveryWorkbookForm` has a local `forms` table with BIFF8, BIFF5 and BIFF8 in the mini stream, so BIFF5 in the mini stream is absent despite the test's name. `FormulaCellsGiveTheirStoredResults` loops over `{false, true}` for the mini stream but never chooses a version, so a BIFF5 formula cell is never read there.

Dates are a good example of why this matters. The reader takes a cell's date kind from its number format, and that lookup probably goes through format records whose layout differs between the two versions. A mistake confined to BIFF5 could turn 2024-01-05 into a bare serial number, and the cell kind test would still pass, because the workbook it fills is always BIFF8.

I want one definition of the forms that all five tests share. A `WorkbookForm` holds a name, a version and the mini stream setting, and `WorkbookForms` lists the four combinations. The comments that explain why the forms take different paths through the reader move from the Chinese test to that table, because they now apply to every test that uses it.

One way to apply the table would be a loop around each test body, as the Chinese test does today. That would indent the long bodies one level deeper, and the cell kind test already loops over its own cases. It also has a practical drawback: an `ASSERT_` failure returns from the whole test function, so a failure in the first form would hide the results of the remaining ones.

Value-parameterized tests from the GoogleTest library avoid both problems. A fixture `XlsReadForms` derives from `TestWithParam<WorkbookForm>`, and `TEST_P` runs each body once per form as an independent test. The bodies that have no loop over forms today stay at their present indentation, and only the construction of the writer changes in them. The fixture's `newWriter()` passes the version to the constructor, calls `setSmallStreamInMiniStream` and returns the writer by value.

The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_P` with different fixture classes in one suite. As a result the five tests move from `XlsRead` to `Forms/XlsReadForms`, and a filter written as `XlsRead.*` no longer selects them. The test names themselves stay, so a filter on a test's own name with wildcards on both sides still works.

The form's name becomes the suffix of the test name, so it may contain only letters, digits and underscores. That is why the names are `Biff8MiniStream` and the like instead of the present "BIFF8 in the mini stream". I also add a `PrintTo` overload, because without one GoogleTest prints an unknown struct as raw bytes, and those would include the value of the name pointer. The overload and the name generator call for `<ostream>` and `<string>`.

The formula test shows the effect with concrete values. It writes 42 into the first cell of the sheet `Data`, CJ0001 below it and 5.5 in column C of the third row. Under the present lines it runs two rounds, both BIFF8, and expects column A to read "42", "CJ0001" and a null. With the fixture the same workbook is written in four forms, and each must give that column A and a column C ending in "5.5".

The Chinese test is similar. Its cells 交易性金融资产, 银行间 质押式回购 and ABC are read from three forms today, and the fourth, BIFF5 with the stream in the mini stream, is added. There the texts are decoded from a code page and the bytes are collected from 64-byte sectors, two paths that no single form in the old table combines. The Chinese sheet name and file name stay part of the check.

The expected texts do not change in any of the five tests. This follows from the contract in the reader's header, which describes one set of cell kinds for both versions, and from the writer, which documents the same cell setters for both. One difference is that `setText` writes a shared string in BIFF8 and an inline label in BIFF5, which is useful here, because both must read as the same text. If a BIFF5 case did fail, I would look for the cause in the reader or the writer and leave the expectation alone.

Removing the two local loops costs no coverage. The three forms of the Chinese table and the two rounds of the formula test are all among the four shared forms. The formula test did save its second round over the first file, but that was a convenience and not something it checked. With one form per test, each run has its own `TempFolder`, so nothing can be left over from another form.

I leave `LargeStringTableReadsBack` and `CancelledReadGivesNoRows` as plain `XlsRead` tests. The first is about texts continuing across records, and its workbook is probably far too large for the mini stream anyway. The second sets the cancel flag before the read begins, so the way the cells are stored should not matter to it. Running these two in four forms would add time without asking a new question.

@@ -15,6 +15,8 @@
 #include <QFile>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -35,12 +37,51 @@
     return out;
 }
 
+// One way to store a workbook: the version of its records and the place of its stream.
+struct WorkbookForm {
+    const char* name; // ends the test's name, so letters, digits and underscores only
+    Biff8TestWriter::Version version;
+    bool miniStream;
+};
+
+// BIFF5 stores texts as bytes in a code page and BIFF8 as Unicode, so the same characters take
+// different ways through the reader. A compound file keeps streams below 4096 bytes in a mini
+// stream with sectors of 64 bytes, which is a separate path to the workbook's data; without
+// miniStream the writer pads a small stream to that size instead.
+constexpr WorkbookForm WorkbookForms[] = {
+    {"Biff8", Biff8TestWriter::Version::Biff8, false},
+    {"Biff5", Biff8TestWriter::Version::Biff5, false},
+    {"Biff8MiniStream", Biff8TestWriter::Version::Biff8, true},
+    {"Biff5MiniStream", Biff8TestWriter::Version::Biff5, true},
+};
+
+// Found by gtest, which would otherwise show a form as its raw bytes.
+void PrintTo(const WorkbookForm& form, std::ostream* os)
+{
+    *os << form.name;
+}
+
+// Tests that run once for each form. They expect the same texts from all of them.
+class XlsReadForms : public ::testing::TestWithParam<WorkbookForm> {
+protected:
+    // An empty writer of the form under test.
+    static Biff8TestWriter newWriter()
+    {
+        Biff8TestWriter w(GetParam().version);
+        w.setSmallStreamInMiniStream(GetParam().miniStream);
+        return w;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, XlsReadForms, ::testing::ValuesIn(WorkbookForms),
+    [](const ::testing::TestParamInfo<WorkbookForm>& tested) { return std::string(tested.param.name); });
+
 // The import's layout: headings in row 1, then date, trade code, investment type, account
 // set, fifth value and position class.
-TEST(XlsRead, ImportRangeGivesEveryRowOfTheRangeUpToTheLastUsedOne)
-{
-    TempFolder dir;
-    Biff8TestWriter w;
+TEST_P(XlsReadForms, ImportRangeGivesEveryRowOfTheRangeUpToTheLastUsedOne)
+{
+    TempFolder dir;
+    Biff8TestWriter w = newWriter();
     w.addSheet(QStringLiteral("拆分"));
     // These stand in row 1, which ImportQuery leaves out. The fields are therefore expected as F1
     // to F6 and not under these names.
@@ -91,7 +132,7 @@
 }
 
 // Each cell becomes its own text, whatever else its column holds.
-TEST(XlsRead, EachCellIsReadAsTheTextItShows)
+TEST_P(XlsReadForms, EachCellIsReadAsTheTextItShows)
 {
     using Fill = std::function<void(Biff8TestWriter&)>;
     // Each fill writes column A of a fresh workbook, and texts lists what the rows must read as
@@ -179,7 +220,7 @@
     TempFolder dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Biff8TestWriter w;
+        Biff8TestWriter w = newWriter();
         c.fill(w);
         const QString file = dir.path(QStringLiteral("types.xls"));
         ASSERT_TRUE(w.save(file));
@@ -191,38 +232,21 @@
     }
 }
 
-// Both workbook versions, small ones in the compound file's mini stream as well.
-TEST(XlsRead, ChineseTextsReadAlikeFromEveryWorkbookForm)
-{
-    TempFolder dir;
-    // BIFF5 stores texts as bytes in a code page and BIFF8 as Unicode, so the same characters take
-    // different ways through the reader.
-    const struct {
-        const char* name;
-        Biff8TestWriter::Version version;
-        bool miniStream;
-    } forms[] = {
-        {"BIFF8", Biff8TestWriter::Version::Biff8, false},
-        {"BIFF5", Biff8TestWriter::Version::Biff5, false},
-        {"BIFF8 in the mini stream", Biff8TestWriter::Version::Biff8, true},
-    };
-    for (const auto& form : forms) {
-        SCOPED_TRACE(form.name);
-        Biff8TestWriter w(form.version);
-        // A compound file keeps streams below 4096 bytes in a mini stream with sectors of 64
-        // bytes, which is a separate path to the workbook's data.
-        w.setSmallStreamInMiniStream(form.miniStream);
-        w.addSheet(QStringLiteral("成交"));
-        w.setText(0, 0, QStringLiteral("交易性金融资产"));
-        w.setInlineText(1, 0, QStringLiteral("银行间 质押式回购"));
-        w.setText(2, 0, QStringLiteral("ABC"));
-        // The Chinese file name and the sheet name in the query are part of the check too.
-        const QString file = dir.path(QStringLiteral("导入数据.xls"));
-        ASSERT_TRUE(w.save(file));
-        const auto rows = readOk(QStringLiteral("select * from [成交$A1:B3]"), file);
-        ASSERT_TRUE(rows);
-        EXPECT_EQ(columnTexts(*rows, 0), list({u"交易性金融资产", u"银行间 质押式回购", u"ABC"}));
-    }
+// Code page or Unicode, shared or inline: the characters come back the same.
+TEST_P(XlsReadForms, ChineseTextsReadAlikeFromEveryWorkbookForm)
+{
+    TempFolder dir;
+    Biff8TestWriter w = newWriter();
+    w.addSheet(QStringLiteral("成交"));
+    w.setText(0, 0, QStringLiteral("交易性金融资产"));
+    w.setInlineText(1, 0, QStringLiteral("银行间 质押式回购"));
+    w.setText(2, 0, QStringLiteral("ABC"));
+    // The Chinese file name and the sheet name in the query are part of the check too.
+    const QString file = dir.path(QStringLiteral("导入数据.xls"));
+    ASSERT_TRUE(w.save(file));
+    const auto rows = readOk(QStringLiteral("select * from [成交$A1:B3]"), file);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(columnTexts(*rows, 0), list({u"交易性金融资产", u"银行间 质押式回购", u"ABC"}));
 }
 
 // Texts beyond one record's size continue in the next record; every one must come back whole.
@@ -254,10 +278,10 @@
     }
 }
 
-TEST(XlsRead, RangeAndSheetChooseTheCells)
-{
-    TempFolder dir;
-    Biff8TestWriter w;
+TEST_P(XlsReadForms, RangeAndSheetChooseTheCells)
+{
+    TempFolder dir;
+    Biff8TestWriter w = newWriter();
     w.addSheet(QStringLiteral("First"));
     w.setText(0, 0, QStringLiteral("first sheet"));
     w.addSheet(QStringLiteral("Second"));
@@ -297,30 +321,25 @@
 }
 
 // A formula cell reads as its stored result, in the range or not.
-TEST(XlsRead, FormulaCellsGiveTheirStoredResults)
+TEST_P(XlsReadForms, FormulaCellsGiveTheirStoredResults)
 {
     TempFolder dir;
     const QString file = dir.path(QStringLiteral("formula.xls"));
-    // Both rounds save to the same file, the second replacing the first.
-    for (bool miniStream : {false, true}) {
-        SCOPED_TRACE(miniStream ? "mini stream" : "sectors");
-        Biff8TestWriter w;
-        w.setSmallStreamInMiniStream(miniStream);
-        w.addSheet(QStringLiteral("Other"));
-        // Stands on a sheet that the query does not ask for and must not affect the read.
-        w.setFormula(5, 5, 1);
-        w.addSheet(QStringLiteral("Data"));
-        w.setFormula(0, 0, 42);
-        w.setText(1, 0, QStringLiteral("CJ0001"));
-        w.setFormula(2, 2, 5.5);
-        ASSERT_TRUE(w.save(file));
-
-        const auto rows = readOk(QStringLiteral("select * from [Data$A1:IU65535]"), file);
-        ASSERT_TRUE(rows);
-        // Row 3 has a value only in column C, so column A ends in a null.
-        EXPECT_EQ(columnTexts(*rows, 0), QStringList({"42", "CJ0001", "<null>"}));
-        EXPECT_EQ(columnTexts(*rows, 2), QStringList({"<null>", "<null>", "5.5"}));
-    }
+    Biff8TestWriter w = newWriter();
+    w.addSheet(QStringLiteral("Other"));
+    // Stands on a sheet that the query does not ask for and must not affect the read.
+    w.setFormula(5, 5, 1);
+    w.addSheet(QStringLiteral("Data"));
+    w.setFormula(0, 0, 42);
+    w.setText(1, 0, QStringLiteral("CJ0001"));
+    w.setFormula(2, 2, 5.5);
+    ASSERT_TRUE(w.save(file));
+
+    const auto rows = readOk(QStringLiteral("select * from [Data$A1:IU65535]"), file);
+    ASSERT_TRUE(rows);
+    // Row 3 has a value only in column C, so column A ends in a null.
+    EXPECT_EQ(columnTexts(*rows, 0), QStringList({"42", "CJ0001", "<null>"}));
+    EXPECT_EQ(columnTexts(*rows, 2), QStringList({"<null>", "<null>", "5.5"}));
 }
 
 TEST(XlsRead, CancelledReadGivesNoRows)
